The service message tests say little about messages that arrive cut short. Their introduction names two misfits, a count larger than the data and a foreign type byte, and the check after the oversized count looks only at how many records were kept. A cut has two quite different outcomes: missing bytes of a number or a length prefix raise an underflow, while missing characters of a final text give a valid message whose text is empty. Please pin both for the messages that carry fields, and check the contents of the record that survives the underflow.

The introduction of these tests promises to show how the messages behave on input that does not fit, and then names two such inputs: a count larger than the data, and a foreign type byte. The plainest misfit, a message whose tail is missing, is not among them. That gap matters because the answer to it is not uniform, and a receiver has to deal with two outcomes.

The difference comes from the stream. A read of a number past the bytes held throws `BitStream::EBufferUnderflow` before anything is consumed. `ReadString` and `ReadWideString` behave otherwise: when the prefix announces more characters than the bytes left, the text becomes empty and no exception is raised. So whether a caller has something to catch depends on which field the cut hits.

The existing underflow check for `NSyncMessage` is also weaker than its own comment. It says that a caller who catches the exception holds a partly filled message, but it compares only the number of records with 1. A record with the wrong guid or an empty name would satisfy it. The bytes written by hand give name "a", map guid 1, guid 2 and last value 3, so I can compare those four values directly. The size comparison becomes an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

For the throwing outcome, `testkit::ExpectUnderflowWhenCut` already does the work for one cut: it packs the message, drops some bytes from the end and expects the exception. One cut per message is a thin sample, though, because it tests only the last field. I therefore wrap it in a small loop, `ExpectUnderflowAtEveryCut`, which starts at one missing byte and stops when only the type byte remains. It stops there because the testkit helper asserts that the message is longer than the cut.

That loop is right only when no cut can end quietly in a text. `DebugDrawMessage` has no text at all, so it qualifies. `CSAssistMessage` qualifies when its text is empty, since then only the prefix is sent and there are no characters to lose. A local `VoiceHostRequestMessage` qualifies for the same reason, as its address is empty.

The door record is the interesting case, because it does have a name. Suppose the cut leaves three of the four letters. The prefix announces four characters, so the name is read as empty and those three bytes stay unread. The next field is the 32-bit map guid, which needs four bytes, so it throws. Fewer letters leave even less, and every cut of this message ends in an underflow. That is not guaranteed for a longer name, since ten or more leftover letters would fill the three fields behind it, and a comment should say that a longer name gives no such guarantee, or someone will later lengthen the name and be puzzled.

For the quiet outcome I need the opposite expectation, which the testkit helper cannot express. `ReceiveWithCutText` packs, cuts, unpacks into a fresh message, expects `UnpackFrom` to return true and hands the message back. The caller then checks that the fields before the text arrived and that the text is empty. Both helpers belong in an anonymous namespace here, since nothing outside this file needs them and the shared testkit can stay as it is.

The fresh receiver is deliberate. `ReadStringLimited` leaves its field as it was when too few bytes are left, whereas `ReadString` empties it. `AddInventoryRequestMessage` keeps at most 255 characters of its class name, so it probably uses the limited reader. With a newly constructed message both readers leave an empty name, and the check does not depend on which of them is used.

The wide texts need some care in choosing the cut. The stream's description compares the number of characters with the number of bytes left, and a UTF-16 character takes two bytes. For "bad", removing one byte leaves five bytes for three characters, and the description does not clearly settle whether that gives an empty text or an exception. I do not want to pin a reading of a comment. Removing four bytes leaves two, which is fewer than three characters however it is counted.

Worked through, the packed soulmark page is 26 bytes long and its last six bytes are the characters of "bad". With a cut of 4, the receiver gets the subject id 9 and one entry of kind 2 whose text is empty, and `UnpackFrom` returns true. With a cut of 7, the prefix is missing as well, and the same message throws. Under the present tests neither result is stated, so a change that turned the first into an exception would go unnoticed there.

The appeal follows the same pattern with the text "help", which takes eight bytes. A cut of 5 leaves three bytes for four characters, so the text is empty while the request type 4 and the id 9 are still there. A cut of 9 reaches the prefix and throws. I use request type 4 for this because it sends no categories, which means the text is the last field and nothing behind it can be misread.

The narrow strings have no such ambiguity, since one character is one byte. For the voice host, one missing byte of a nine-letter address empties the whole address, yet the remote flag stays set and the port is still 3784. A receiver would therefore see a remote host without an address, which is worth having in writing. For "medkit" I run all six cuts within the letters, to show that the name is lost entirely and not shortened.

I considered adding a cut column to the golden rows, so that each row would carry its own expectation. That would change the shared table type for every message family, and a row that throws has no unpacked copy to check. Separate checks beside the tables keep the rows about layout. I also leave `VoiceHostKillMessage` out, because it consists of the type byte alone and has no field that could be cut.

What remains is the introduction, which has to mention the cut messages and their two outcomes, since a reader looks there first to learn which misfits are covered. The checks rest on the documented behaviour of the stream and on the packed lengths, and no message class has to change for them. If one of them failed, the likely meaning would be that a class handles a short read differently from the rest, and that is the kind of difference these tests should bring to light.

@@ -10,10 +10,39 @@
 
 using testkit::Field;
 
+namespace {
+
+// Cuts the packed message after every byte from the type byte on and expects an underflow each
+// time. Only for messages in which no cut can end quietly inside the characters of a text.
+template <class M> void ExpectUnderflowAtEveryCut(M& sent)
+{
+    sent.Pack();
+    const size_t length = sent.GetByteLength();
+    for (size_t cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        testkit::ExpectUnderflowWhenCut(sent, cut);
+    }
+}
+
+// Packs the message, cuts `cut` bytes off its end and unpacks the rest into a fresh message. For
+// cuts inside the characters of the last text, which leave the message valid.
+template <class M> std::unique_ptr<M> ReceiveWithCutText(M& sent, size_t cut)
+{
+    sent.Pack();
+    EXPECT_GT(sent.GetByteLength(), cut);
+    auto received = std::make_unique<M>();
+    EXPECT_TRUE(received->UnpackFrom(sent.GetBytes(), sent.GetByteLength() - cut));
+    return received;
+}
+
+} // namespace
+
 // Pins the layout and dump text of several unrelated service messages, and how they behave on
 // input that does not fit. Beside the golden rows, a few messages are unpacked from bytes made by
 // hand: a count larger than the data, and a foreign type byte. Both matter to callers that reuse a
-// message, since an unpack that fails still changes what the message holds. Other rows show fields
+// message, since an unpack that fails still changes what the message holds. Messages with fields
+// are also received cut short: a number or length prefix that is incomplete throws, while a last
+// text that lacks characters is read as empty and the message stays valid. Other rows show fields
 // that travel only for certain actions, and a shape number that follows from the constructor
 // chosen.
 TEST(ServiceMessages, MapObjectSync)
@@ -58,7 +87,16 @@
     EXPECT_THROW(received.UnpackFrom(stream.GetData(), stream.GetByteLength()), BitStream::EBufferUnderflow);
     // The exception does not roll anything back, so a caller that catches it holds a partly filled
     // message.
-    EXPECT_EQ(received.GetRecords().size(), 1u);
+    ASSERT_EQ(received.GetRecords().size(), 1u);
+    EXPECT_EQ(received.GetRecords()[0].name, "a");
+    EXPECT_EQ(received.GetRecords()[0].mapGuid, 1);
+    EXPECT_EQ(received.GetRecords()[0].guid, 2);
+    EXPECT_EQ(received.GetRecords()[0].got, 3);
+
+    // A cut inside "door" reads the name as empty, but it leaves at most three bytes, too few for
+    // the 32-bit map guid that follows. So this message underflows wherever it is cut; a longer
+    // name would not guarantee that.
+    ExpectUnderflowAtEveryCut(*door());
 }
 
 TEST(ServiceMessages, SoulmarkEntries)
@@ -91,6 +129,18 @@
          }},
     });
 
+    // The characters of "bad" are the last six bytes. With four of them gone, the prefix announces
+    // more characters than the two bytes left: the text is empty, the fields before it arrive.
+    const std::unique_ptr<SoulmarkMessage> sent = page();
+    const std::unique_ptr<SoulmarkMessage> shortened = ReceiveWithCutText(*sent, 4);
+    EXPECT_EQ(shortened->GetSubjectId(), 9);
+    SoulmarkMessage::Entry entry;
+    ASSERT_TRUE(shortened->GetEntry(0, entry));
+    EXPECT_EQ(entry.kind, 2);
+    EXPECT_TRUE(entry.text.empty());
+    // The seventh byte from the end is the prefix, and without it the read throws.
+    testkit::ExpectUnderflowWhenCut(*sent, 7);
+
     // Another type empties the entries even though nothing is read.
     const std::unique_ptr<SoulmarkMessage> message = page();
     const uint8_t other[] = {PPT_NSYNC, 0, 0};
@@ -117,6 +167,22 @@
          }},
     });
 
+    // An empty text has no characters to lose, so every cut hits a number or the prefix. The new
+    // appeal adds the categories to the fields that can be cut.
+    CSAssistMessage cancel(4, 9, u"", 1, 2);
+    ExpectUnderflowAtEveryCut(cancel);
+    CSAssistMessage appeal(3, 0, u"", 1, 2);
+    ExpectUnderflowAtEveryCut(appeal);
+
+    // "help" takes eight bytes. Five fewer leave three bytes for four characters, which empties the
+    // text; nine fewer take the prefix too.
+    CSAssistMessage written(4, 9, u"help", 1, 2);
+    const std::unique_ptr<CSAssistMessage> shortened = ReceiveWithCutText(written, 5);
+    EXPECT_EQ(shortened->GetRequestType(), 4);
+    EXPECT_EQ(shortened->GetId(), 9);
+    EXPECT_TRUE(shortened->GetText().empty());
+    testkit::ExpectUnderflowWhenCut(written, 9);
+
     // After the type come three shape bits and the 32-bit tag. The default tag -1 is all ones, so
     // it fills the low five bits of 1F, three full bytes and the top three bits of E0. Each point
     // adds 56 bits to the fixed 109: one gives 165, two 221, three 277.
@@ -154,6 +220,13 @@
          [] { return std::make_unique<DebugDrawMessage>(4, 1.5f, MessageVector{}, MessageVector{}); }, "",
          109 + 112, [](const DebugDrawMessage& m) { EXPECT_EQ(m.GetShape(), 3); }},
     });
+
+    // A shape carries no text. Its last byte holds five bits of a field both without points (109
+    // bits) and with three (277 bits), so even a single missing byte throws.
+    DebugDrawMessage noPoints;
+    ExpectUnderflowAtEveryCut(noPoints);
+    DebugDrawMessage threePoints(4, 1.5f, MessageVector{1, 2, 3}, MessageVector{}, MessageVector{8, 8, 8});
+    ExpectUnderflowAtEveryCut(threePoints);
 }
 
 TEST(ServiceMessages, VoiceHostAndInventoryRequests)
@@ -180,6 +253,19 @@
          {"     Address: 10.0.0.1 (remote)"}},
     });
 
+    // The last byte of the local request holds the final bit of the address prefix.
+    VoiceHostRequestMessage local(3784);
+    ExpectUnderflowAtEveryCut(local);
+
+    // One missing letter empties the whole address, while the message still says remote. Ten bytes
+    // fewer take the nine letters and the end of the prefix.
+    VoiceHostRequestMessage remote("somewhere", 3784);
+    const std::unique_ptr<VoiceHostRequestMessage> unaddressed = ReceiveWithCutText(remote, 1);
+    EXPECT_TRUE(unaddressed->GetRemote());
+    EXPECT_EQ(unaddressed->GetPort(), 3784u);
+    EXPECT_TRUE(unaddressed->GetAddress().empty());
+    testkit::ExpectUnderflowWhenCut(remote, 10);
+
     testkit::ExpectGoldenTable<VoiceHostKillMessage>({
         {"kill", [] { return std::make_unique<VoiceHostKillMessage>(); }, "B0", 8},
     });
@@ -213,4 +299,15 @@
              EXPECT_EQ(std::string(m.GetClassName().Text()), std::string(255, 'c'));
          }},
     });
-}
+
+    // Any cut among the six letters costs the whole name, not just its end. The seventh byte from
+    // the end is the prefix.
+    AddInventoryRequestMessage medkit(0x0102, InternedName("medkit"));
+    for (size_t cut = 1; cut <= 6; ++cut) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        const std::unique_ptr<AddInventoryRequestMessage> nameless = ReceiveWithCutText(medkit, cut);
+        EXPECT_EQ(nameless->GetGuid(), 0x0102);
+        EXPECT_TRUE(std::string(nameless->GetClassName().Text()).empty());
+    }
+    testkit::ExpectUnderflowWhenCut(medkit, 7);
+}
